The data tables for `folding` and `blockedWords` are hard to read. Nearly every row repeats the `QTest::newRow` and `QStringLiteral` wrapping around its texts, and many rows break over two lines because of it. Rows with texts should show little more than their name and values, so that a case is easy to check or add. Row names, texts, expectations and order must stay the same.

Both functions are tables by purpose, but the present lines hide that. In `blockedWords_data` each of the eight rows streams three values, nearly all wrapped in `QStringLiteral`, and seven of the rows need two lines. In `folding_data` four of the eight rows break in the same way. What matters in a row is which text goes in and which text is expected, and that is buried under the same wrapper each time. A reader who compares two neighbouring rows, such as the umlaut in the name and the umlaut in the list, has to pick the words out first.

I give each function a small local lambda called `row`, which takes plain string literals and does the conversion and streaming once. The rows then become single calls. I keep one lambda per function and do not share a helper, because the tables have different columns: two texts in one, three in the other. A shared version would need a variable number of arguments, which is more machinery than two short lambdas deserve. In `blockedWords_data` the first parameter is called `title`, since `name` is already a column there and means the player's name.

The conversion has to be `QString::fromUtf8`. Latin-1 would be wrong for these literals: the capital ẞ and the combining U+0308 do not exist in it, and even "Müll" would arrive as two wrong characters in place of the ü. The literals are ordinary narrow strings now, so they rely on the compiler encoding them as UTF-8. The server's own table of texts already keeps its German as UTF-8 in `const char*`, so this asks nothing new of the build.

Take the row "combining diaeresis". Today it streams "Mu\u0308ll" as a `QStringLiteral`, which gives five UTF-16 units: M, u, U+0308, l, l. With the lambda the literal is six bytes of UTF-8, and `fromUtf8` turns them back into the same five units, so the row still tests the decomposed form and still expects "muell". The row "nothing" changes in one small way: its expected match is a null `QString()` today and becomes an empty, non-null string from "". `QString` equality treats the two as equal, and the slot probably compares with `QCOMPARE`, so the outcome is the same. In `folding_data` I leave the row "empty" as it stands, because there the null string is the input itself and I do not want to swap it for a merely empty one.

No case is dropped and none is new. The row names stay as they are, so picking a single row on the command line keeps working, and the comments stay beside the rows they explain. There is nothing further to pin down with a test, since these rows are the test. What I should check is that both tables still list eight rows each, in the same order, and that the rows with non-ASCII texts pass, because a wrong conversion would show there first.

@@ -62,21 +62,20 @@
 void TestServerOperators::folding_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("folded");
-    QTest::newRow("case") << QStringLiteral("ArScH") << QStringLiteral("arsch");
-    QTest::newRow("umlauts") << QStringLiteral("Ärger Öl Über")
-                             << QStringLiteral("aerger oel ueber");
-    QTest::newRow("sharp s, small and capital")
-        << QStringLiteral("Straße STRAẞE") << QStringLiteral("strasse strasse");
+    const auto row = [](const char* name, const char* text, const char* folded) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(folded);
+    };
+    row("case", "ArScH", "arsch");
+    row("umlauts", "Ärger Öl Über", "aerger oel ueber");
+    row("sharp s, small and capital", "Straße STRAẞE", "strasse strasse");
     // 1 becomes i, 3 becomes e, 0 becomes o and 4 becomes a. The next row holds the digits that
     // must stay as they are.
-    QTest::newRow("digits for letters")
-        << QStringLiteral("H1tl3r 0 4") << QStringLiteral("hitler o a");
-    QTest::newRow("other digits stay")
-        << QStringLiteral("2 5 6 7 8 9") << QStringLiteral("2 5 6 7 8 9");
+    row("digits for letters", "H1tl3r 0 4", "hitler o a");
+    row("other digits stay", "2 5 6 7 8 9", "2 5 6 7 8 9");
     // u followed by U+0308 looks like ü but is two code points. It must end as "ue" like the
     // single character, or a name typed this way would slip past the list.
-    QTest::newRow("combining diaeresis") << QStringLiteral("Mu\u0308ll") << QStringLiteral("muell");
-    QTest::newRow("written out already") << QStringLiteral("Muell") << QStringLiteral("muell");
+    row("combining diaeresis", "Mu\u0308ll", "muell");
+    row("written out already", "Muell", "muell");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -92,25 +91,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("community");
     QTest::addColumn<QString>("match");
+    const auto row = [](const char* title, const char* name, const char* community,
+                        const char* match) {
+        QTest::newRow(title) << QString::fromUtf8(name) << QString::fromUtf8(community)
+                             << QString::fromUtf8(match);
+    };
     // A word is found inside a longer one too, here "doof" in "doofkopf" after folding.
-    QTest::newRow("plain") << QStringLiteral("Doofkopf") << QStringLiteral("Nord")
-                           << QStringLiteral("doof");
-    QTest::newRow("in the community")
-        << QStringLiteral("Anna") << QStringLiteral("Mistgemeinde") << QStringLiteral("Mist");
-    QTest::newRow("digits and case")
-        << QStringLiteral("D00F") << QStringLiteral("") << QStringLiteral("doof");
+    row("plain", "Doofkopf", "Nord", "doof");
+    row("in the community", "Anna", "Mistgemeinde", "Mist");
+    row("digits and case", "D00F", "", "doof");
     // Both sides are folded before they are compared: "Müll" becomes "muell", which "muellmann"
     // contains. The next row is the same case the other way round.
-    QTest::newRow("umlaut written out in the name")
-        << QStringLiteral("Muellmann") << QStringLiteral("") << QStringLiteral("Müll");
-    QTest::newRow("umlaut in the name, written out in the list")
-        << QStringLiteral("Schäfchen") << QStringLiteral("") << QStringLiteral("schaef");
-    QTest::newRow("sharp s") << QStringLiteral("Scheisse") << QStringLiteral("")
-                             << QStringLiteral("Scheiße");
-    QTest::newRow("nothing") << QStringLiteral("Anna") << QStringLiteral("Nord") << QString();
+    row("umlaut written out in the name", "Muellmann", "", "Müll");
+    row("umlaut in the name, written out in the list", "Schäfchen", "", "schaef");
+    row("sharp s", "Scheisse", "", "Scheiße");
+    row("nothing", "Anna", "Nord", "");
     // Folding keeps the blank, so "do of" does not contain "doof".
-    QTest::newRow("split by a blank is not the word")
-        << QStringLiteral("do of") << QStringLiteral("") << QString();
+    row("split by a blank is not the word", "do of", "", "");
 }
 
 void TestServerOperators::blockedWords() {
